The tests for the end of the desktop session check one combination with the main window ready: the session manager's quit while a question is open. SIGTERM is tried during the start, and SIGHUP is never sent. Please cover the quit request, SIGTERM and SIGHUP against a ready window with a question, an error report or the Remote Setup dialog open, and both signals during the start. Also check that a caller survives when the session ends on the delete question. A test's safety timeout must not be able to end a later test's event loop.

The program promises that the end of the desktop session ends it, whatever is on screen. `TSessionEndLink` names three triggers: SIGTERM, SIGHUP and the session manager's quit. The outcome depends on the stage. With the main window ready, its Exit runs and stores the settings. Before that, the start is cut short and nothing is stored.

The present tests touch two points of that space. `SessionManagerQuitWithAQuestionOpenRunsExit` sends a `QEvent::Quit` while the delete question is open, and `BeforeTheWindowIsReadyTheStartIsCutShort` raises SIGTERM while a report waits. So neither signal is tried against a ready window, and SIGHUP is not tried at all. Suppose the watcher stopped installing its SIGHUP handler: both tests would still pass, while a real hang-up would kill the process without storing anything.

What is open matters as much as the trigger. A question waits in its own nested event loop, a report does not wait, and the Remote Setup dialog is shown modally by the main window. These are three different states for the program to unwind from, and the present ready-window test enters the first of them.

The ready-window test also misses half of what it could say about the question. It checks that the box is gone after the loop ends, but not how the program took the missing answer. An open question is meant to count as refused, and here the question is whether to delete a caller. If the interrupted box were read as "OK", the present assertions would hold and the user would lose a record at logout.

The last weakness is the safety timeout. `QTimer::singleShot(kEventTimeoutMs, ...)` with an exit lambda belongs to nobody, so it survives the test that set it. If the test finishes after one second, the timer still fires about 29 seconds later and calls `QCoreApplication::exit(1)` in whatever loop then runs in the same process. With one such test near the end of a run this rarely bites. With nine of them it would become a source of confusing failures.

The triggers vary independently of what is open, so value-parameterised tests fit well. I describe a trigger as a small struct, `SessionEndWay`, holding a name and a function that performs it. A loop over the triggers inside one test would be shorter, but it would reuse a window whose Exit has already run. With parameters, each run gets its own fixture, window and settings, and a failure names its trigger. The `PrintTo` overload prints that name too, instead of the raw bytes of two pointers.

The shared steps go into `EndSessionWhile` on a new fixture, `SessionEndTest`. It connects the watcher and the link, queues the action that opens something, tells the session's end once the given condition holds, and runs the application loop. Afterwards it expects exit code 0, `Ended()` to be true, and the stored "Modem" to equal the watched line's name. The old test makes these three checks, and now each ready-window case makes them. The `Watch` keeps the existing guard on `ending.Ended()`, so no signal is raised once the link has acted.

The deadline in that helper is a local single-shot `QTimer` that calls `exit(1)`. It allows the same 30000 ms, but it is destroyed when the helper returns, so it cannot reach a later loop. I keep the deadline itself because a session end that is ignored must fail the test and not hang it.

For the question case I store a caller through the editor's `SaveCaller`, display it, and then trigger `Delete1`. After the loop has ended, I refill the name box from the database with `ReloadCallerNames` and look the caller up. Reloading matters because the box's old entries might outlive a deletion. Take SIGTERM as the example: today no ready-window test raises it. With the new case the signal arrives while the box is open, `exec()` must return 0, `OpenCount()` must be 0, and `findText("Plumber")` must give an index of at least 0. If the interrupted box were taken as consent, `findText` would give -1 and the test would fail.

The report case starts with `CreateWatching("0")` and then triggers `Passive1` before the loop runs. The old check that "Mode" reads "0" is weak by itself, since the test most likely stored "0" on the way in. Expecting "1" after the user has changed the mode shows that the choice is in the settings once the program has ended. That "1" stands for Passive is my inference from the forwarding test, which relies on a window created with that value handing its calls on. I do not assert that the report disappears, because a report belongs to no wait; the answerer closes it when the test ends.

The Remote Setup case lends the window a real `TfDDESetup` and triggers `Setup1`, with `setup.isVisible()` as the condition. I create this window with mode "1", since forwarding is what the dialog configures. The main assertion is that `exec()` returns 0, which cannot happen while the dialog's modal wait keeps running. I do not check whether the dialog is still visible afterwards, because ending a wait does not have to hide the dialog.

The start-up test keeps its suite name, `SessionEndLink`, and its assertions, but now runs for SIGTERM and SIGHUP. It needs a separate fixture that does not derive from the form fixture. It asserts that no settings file exists, and the form fixture probably writes settings while preparing its lines. I give it the two signals and not the quit request, because it also expects the report to stay on screen. For a quit event, that depends on whether the watcher keeps the event away from Qt's own handling, which would still have to be checked.

Raising signals inside the test process is safe only while the watcher's handlers are installed. In both stages the `SessionEndWatcher` is constructed before the loop in which the signal is raised, and it lives until that loop has returned. The start-up test already does this with SIGTERM, and SIGHUP goes through the same self-pipe.

Together the tests pin down eleven runs: three triggers times three things on screen for a ready window, plus two signals during the start. The checks of the two existing tests stay in force, with "Modem", the exit code and `Ended()` now checked in the shared helper. Nothing in the program changes; only the names under which these tests run do, since each now carries its trigger.

@@ -1,6 +1,6 @@
 // Nobody at the screen: reports wait there while the line is watched and
 // calls are handled, and the end of the session ends the program whatever
-// is open.
+// is open and however the desktop tells it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/remote_action_link.h"
@@ -29,6 +31,22 @@
 // Generous for a loaded machine; the waits end as soon as the condition holds.
 constexpr int kEventTimeoutMs = 30000;
 
+// A way the desktop tells the program that the session ends.
+struct SessionEndWay {
+  const char* name;
+  void (*tell)();
+};
+
+const SessionEndWay kManagerQuit{"ManagerQuit", [] {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}};
+const SessionEndWay kTerminate{"Terminate", [] { ::raise(SIGTERM); }};
+const SessionEndWay kHangUp{"HangUp", [] { ::raise(SIGHUP); }};
+
+void PrintTo(const SessionEndWay& way, std::ostream* out) { *out << way.name; }
+std::string WayName(const ::testing::TestParamInfo<SessionEndWay>& info) { return info.param.name; }
+
 // Runs `step` every few milliseconds while the code under test waits.
 class Watch {
  public:
@@ -54,6 +72,35 @@
     modems_.front()->Command(R"(send \r\nRING\r\n\r\nNMBR = )" + number + R"(\r\n)");
   }
 };
+
+// The window is ready and something is open when the session ends.
+class SessionEndTest : public UnattendedTest, public ::testing::WithParamInterface<SessionEndWay> {
+ protected:
+  // Runs the event loop, in which `open` puts something on screen, ends the
+  // session once `isOpen` holds, and expects the window's Exit to have run.
+  void EndSessionWhile(TQuorvelForm& form, const std::function<void()>& open,
+                       const std::function<bool()>& isOpen) {
+    platform::SessionEndWatcher watcher;
+    TSessionEndLink ending(watcher);
+    ending.SetReadyForm(form);
+    Watch watch([&] {
+      if (isOpen() && !ending.Ended()) GetParam().tell();
+    });
+    // Ends with this run: left behind, it would end a later test's loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(kEventTimeoutMs);
+    QTimer::singleShot(0, [&] { open(); });
+
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(ending.Ended());
+    EXPECT_EQ(Stored("Modem"), form.Line().LineName());
+  }
+};
+
+// The session ends while the program is still starting.
+class SessionEndLink : public ::testing::TestWithParam<SessionEndWay> {};
 
 }  // namespace
 
@@ -114,37 +161,52 @@
   EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(UnattendedTest, SessionManagerQuitWithAQuestionOpenRunsExit) {
+TEST_P(SessionEndTest, WithAQuestionOpenRunsExitAndRefusesIt) {
   TQuorvelForm& form = CreateWatching("0");
   const FormParts ui(form);
-  platform::SessionEndWatcher watcher;
-  TSessionEndLink ending(watcher);
-  ending.SetReadyForm(form);
-  MessageBoxAnswerer answerer;
-  answerer.Hold();
-  Watch watch([&] {
-    if (answerer.OpenCount() == 0 || ending.Ended()) return;
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-  });
-  QTimer::singleShot(0, ui.Delete1, &QAction::trigger);
-  QTimer::singleShot(kEventTimeoutMs, [] { QCoreApplication::exit(1); });
-
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  EXPECT_TRUE(ending.Ended());
+  TCallerEditor& editor = form.Desk()->Editor();
+  ASSERT_TRUE(editor.SaveCaller("Plumber", "5550105"));
+  editor.DisplayRecord("Plumber");
+  MessageBoxAnswerer answerer;
+  answerer.Hold();
+  EndSessionWhile(form, [&] { ui.Delete1->trigger(); }, [&] { return answerer.OpenCount() > 0; });
+
   EXPECT_EQ(answerer.OpenCount(), 0);  // the question ended with the program
   EXPECT_EQ(Stored("Mode"), "0");
-  EXPECT_EQ(Stored("Modem"), form.Line().LineName());
-}
-
-TEST(SessionEndLink, BeforeTheWindowIsReadyTheStartIsCutShort) {
+  editor.ReloadCallerNames();
+  EXPECT_GE(ui.cbCallerName->findText("Plumber"), 0);  // not deleted
+}
+
+TEST_P(SessionEndTest, WithAReportOpenRunsExit) {
+  TQuorvelForm& form = CreateWatching("0");
+  const FormParts ui(form);
+  MessageBoxAnswerer answerer;
+  answerer.Hold();
+  ui.Passive1->trigger();
+  EndSessionWhile(form, [] { platform::ShowErrorDialog("Nobody reads this."); },
+                  [&] { return answerer.OpenCount() > 0; });
+
+  EXPECT_EQ(Stored("Mode"), "1");  // as the user left it
+}
+
+TEST_P(SessionEndTest, WithTheSetupDialogOpenRunsExit) {
+  TQuorvelForm& form = CreateWatching("1");
+  const FormParts ui(form);
+  TfDDESetup setup(&form);
+  form.SetSetupDialog(&setup);
+  EndSessionWhile(form, [&] { ui.Setup1->trigger(); }, [&] { return setup.isVisible(); });
+
+  EXPECT_EQ(Stored("Mode"), "1");
+}
+
+TEST_P(SessionEndLink, BeforeTheWindowIsReadyTheStartIsCutShort) {
   TempConfigHome config;
   platform::SessionEndWatcher watcher;
   TSessionEndLink ending(watcher);
   MessageBoxAnswerer answerer;
   answerer.Hold();
   platform::ShowErrorDialog("The application will quit!");
-  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(0, [] { GetParam().tell(); });
   platform::WaitUntilReportsClosed();  // the last words of a start, not yet read
 
   EXPECT_TRUE(ending.Ended());
@@ -152,3 +214,7 @@
   EXPECT_FALSE(QFileInfo::exists(config.SettingsFile()));  // nothing stored
   RecoverFromApplicationExit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionEndTest,
+                         ::testing::Values(kManagerQuit, kTerminate, kHangUp), WayName);
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndLink, ::testing::Values(kTerminate, kHangUp), WayName);
